The card file tests check which descriptors stay open, but not that an open descriptor keeps its own read position while another one is used, closed or lost to a format. Cover both situations, because a position mix-up would hand a game the wrong save bytes.

The format test opens A on port 0 as descriptor 1 and B on port 1 as descriptor 2, formats port 0, and then only closes both. The result -4 for descriptor 1 and 0 for descriptor 2 shows which table entry survived. It says nothing about whether descriptor 2 can still be read, or from where. B holds the single byte "b", so there isn't even room to stop partway through it. A service that kept the entry but rewound its stream would pass.

I give B the contents "bcdef" and read 2 bytes before the format, which must give "bc". After the format, a read of up to 8 bytes must give "def". A rewound stream would give "bcdef" instead, and a dead one would not give "def" either. Both close checks stay as they are, so the test still pins down which port loses its files.

The same question arises for two descriptors on one file, and that deserves a test of its own, because a position stored per file rather than per descriptor would go wrong without any format. With "0123456789" opened twice, reading 4 bytes through the first gives "0123", and reading 2 through the second must give "01"; a shared position would give "45". Seeking the second by 3 from its current position must answer 5, and the first must still continue with "456". Closing the first must leave the second reading "56789" from position 5.

I open both descriptors for reading only. Mixing in writes would also test when one host stream notices bytes written through another, which depends on buffering and is a different promise. I also avoid fixed descriptor numbers in the new test, since the numbering is not its subject. The service probably holds one host stream per descriptor, so these expectations should hold without any change to it, and the additions guard that behaviour if the table is ever reworked.

@@ -181,6 +181,19 @@
     EXPECT_EQ(fileText(dir / "mc0" / "DATA"), "0123456789abcdef....XY" + std::string(10, '.'));
 }
 
+TEST_F(LibmcFiles, DescriptorsOfOneFileKeepTheirOwnPositions) {
+    dir.write("mc0/TWICE", "0123456789");
+    const int32_t first = open("TWICE", kRead);
+    const int32_t second = open("TWICE", kRead);
+    EXPECT_EQ(read(first, 4), "0123");
+    EXPECT_EQ(read(second, 2), "01") << "the first descriptor's read does not move the second";
+    // Origin 1 counts from the second descriptor's own position: 2 + 3 is 5.
+    EXPECT_EQ(seek(second, 3, 1), 5);
+    EXPECT_EQ(read(first, 3), "456") << "nor does the second's seek move the first";
+    EXPECT_EQ(close(first), 0);
+    EXPECT_EQ(read(second, 16), "56789") << "closing one leaves the other where it was";
+}
+
 TEST_F(LibmcFiles, AppendModeWritesAtTheEndWhateverThePosition) {
     dir.write("mc0/LOG", "abc");
     const int32_t fd = open("LOG", kReadWrite | kAppend);
@@ -226,11 +239,14 @@
 
 TEST_F(LibmcFiles, FormatClosesTheFilesOfItsPortOnly) {
     dir.write("mc0/A", "a");
-    dir.write("mc1/B", "b");
+    dir.write("mc1/B", "bcdef");
     EXPECT_EQ(open("A", kRead, 0), 1);
     EXPECT_EQ(open("B", kRead, 1), 2);
+    // Stopping partway through B shows below whether the format moves its position.
+    EXPECT_EQ(read(2, 2), "bc");
     EXPECT_EQ(mc(sceMcFormat, {0, 0}), 0);
     EXPECT_EQ(close(1), -4);
+    EXPECT_EQ(read(2, 8), "def") << "port 1 reads on from where it stopped";
     EXPECT_EQ(close(2), 0);
 }
 
